The feature switch tests can pass although a switch misses some CPUs. On the twelve-CPU processor, turbo disable and SpeedStep off run one after the other, and IA32_MISC_ENABLE is checked only once for both, so the writes of one hide a gap in the other. Most checks also show only that a CPU was written, not that it got the requested setting. Each switch should be judged on its own writes and on the setting those carry, when switched either way. On the restricted processor, C1E, SpeedStep and clock modulation should be covered as turbo is.

The weakness sits in EachSwitchReachesItsOwnListOfCpus. It calls SetC1E, SetTurboDisabled, SetEist and WriteClockModulation in a row and only then asks which CPUs got a write of each register. SetTurboDisabled and SetEist both write IA32_MISC_ENABLE, turbo through bit 38 and SpeedStep through bit 16. The single check of that register therefore sees the union of two switches, and a union over all twelve CPUs says nothing about either switch alone.

A concrete case makes this plain. Suppose SetTurboDisabled stopped at CPU 7 while SetEist went on to CPU 11. The log then holds turbo writes for CPUs 0 to 7 and SpeedStep writes for CPUs 0 to 11. Under the present lines rig.written(msr::IA32_MISC_ENABLE) gives 0 to 11, equals cpusUpTo(11), and that check passes. This is exactly the kind of fault the test is named for.

The mirror case is only half covered. If SetEist stopped at CPU 7 when switching off, the turbo writes would fill in CPUs 8 to 11, and the first check would pass as well. The later call with SwitchState::On runs after clearWrites, so that direction is already judged alone. Turbo on this processor, and SpeedStep going off, are not.

There is a second gap in the same checks. written() inserts w.cpu and drops the value, so a write with the wrong bit counts as much as a correct one. If WriteClockModulation wrote 24 to CPUs 0 to 7 and 0 to the other four, the present check of IA32_CLOCK_MODULATION would still see twelve CPUs and pass, although four of them would not be throttled at all.

For the shared register, the smallest cure is to clear the record after each check, so that the next check sees one call only. For the value I want a second query on SwitchRig, writtenWith, which takes a register, an msr::Field and the value expected in that field. It returns the CPUs whose last write of the register carried that value. With the two examples above it gives 0 to 7 for turbo and 0 to 7 for clock modulation, both differ from the full set, and both checks fail as they should.

I considered reading the registers back with peek, as the turbo test already does for the two disengage bits. On a larger processor this is weaker evidence of reach: if the simulator keeps a register once per package, which it may well do for some of them, one write would show up on every CPU. The write record has no such ambiguity, because sim::WriteRecord holds the CPU and the value the program issued. It also holds an outcome, but these tests are about what the switches ask of each CPU, so the issued value is the right thing to compare.

The last write has to win, not any write. If a switch wrote a CPU twice and the second write undid the first, that CPU must not count as switched. So writtenWith walks the log in order, inserts the CPU when the field matches and erases it when a later write does not. This relies on writes() giving the oldest record first, which fits a log that drops its oldest entries when it is full.

In the twelve-CPU test I then cover both directions for all four calls: C1E off and on, turbo disabled and enabled again, SpeedStep off and on, and clock modulation at 24 and back to 0. The return to 0 matters in its own right, since the monitor does this at shutdown and a CPU left out would stay throttled after the program ends. The comparison there uses DutyAndEnable, five bits wide, which holds 24 whole. The set of CPUs can be compared with writtenWith alone, because the test already asserts that there are exactly twelve.

The restricted processor needs the opposite emphasis. With the mask 0xFF3, CPUs 2 and 3 must get no write at all, whatever its value. Here writtenWith would be the wrong query, because a stray write with another value would drop out of its result. I keep written() and apply it to each of the four calls separately, against the same ten CPUs that the turbo check names today. At present only SetTurboDisabled is run there, so a SetEist or WriteClockModulation that walked the full processor would go unnoticed.

Two further places share the weakness. In the turbo test on the i7-920, disabling turbo again is checked through the returned state and through the absence of IA32_PERF_CTL writes, and the returned state is a single read-back that cannot speak for every CPU. I add a check that every CPU's last IA32_MISC_ENABLE write carries TurboDisengage. The log is already cleared just before that call, so nothing else is needed.

In the C1E test for the q9550, switching on is checked for reach but not for the bit on every CPU, and switching off is checked only through ReadFeatureSwitches, which reports a single CPU. I keep the existing checks and add the EnhancedHalt value for both directions. Before switching off I clear the record, so the check that MSR_POWER_CTL stays untouched and the one on IA32_MISC_ENABLE both speak for that call.

All of this should hold with the program as it stands, because the interface says that every listed CPU is written, with the SpeedStep lock and a CPU that refuses the pinning as the only exceptions. The one assumption to confirm is that the i7-980x profile starts with SpeedStep enabled and unlocked, as it probably does, so that switching it off writes every CPU even if SetEist were to skip CPUs already in the wanted state. No existing expectation becomes weaker: the combined check of IA32_MISC_ENABLE gives way to one per switch, and each of those is stricter than the union was.

@@ -43,6 +43,22 @@
         for (const sim::WriteRecord& w : cpu->writes())
             if (w.index == index)
                 cpus.insert(w.cpu);
+        return cpus;
+    }
+    // The CPUs whose last write of the register carried this value in the field. Unlike written(),
+    // it leaves out a CPU that was written with something else.
+    std::set<int> writtenWith(uint32_t index, msr::Field field, uint64_t value) const
+    {
+        std::set<int> cpus;
+        for (const sim::WriteRecord& w : cpu->writes()) {
+            if (w.index != index)
+                continue;
+            // A later write to the same CPU overrides what an earlier one put there.
+            if (field.get(w.value) == value)
+                cpus.insert(w.cpu);
+            else
+                cpus.erase(w.cpu);
+        }
         return cpus;
     }
     // Sets bits in a register on every logical CPU through poke; the tests rely on these pokes not
@@ -97,6 +113,8 @@
     rig.cpu->clearWrites();
     EXPECT_EQ(SetTurboDisabled(*rig.access, SwitchState::On), SwitchState::On);
     EXPECT_TRUE(rig.written(msr::IA32_PERF_CTL).empty());
+    // The returned state is one read-back; the record shows that every CPU got the bit.
+    EXPECT_EQ(rig.writtenWith(msr::IA32_MISC_ENABLE, misc::TurboDisengage, 1), all);
 }
 
 TEST(FeatureSwitches, EachSwitchReachesItsOwnListOfCpus)
@@ -105,22 +123,51 @@
     // clock modulation once stopped at CPU 7 and left the rest as it was).
     SwitchRig rig("i7-980x");
     ASSERT_EQ(rig.cpu->cpuCount(), 12);
+    const std::set<int> all = cpusUpTo(11);
+    // Turbo and SpeedStep share IA32_MISC_ENABLE: the record is cleared between the calls, so that
+    // the writes of one switch never stand in for those of another.
     SetC1E(*rig.access, rig.info, SwitchState::Off);
+    EXPECT_EQ(rig.writtenWith(msr::MSR_POWER_CTL, msr::power_ctl::C1eEnable, 0), all); // Nehalem keeps C1E there
+    rig.cpu->clearWrites();
     SetTurboDisabled(*rig.access, SwitchState::On);
+    EXPECT_EQ(rig.writtenWith(msr::IA32_MISC_ENABLE, misc::TurboDisengage, 1), all);
+    rig.cpu->clearWrites();
     SetEist(*rig.access, SwitchState::Off);
+    EXPECT_EQ(rig.writtenWith(msr::IA32_MISC_ENABLE, misc::EnhancedSpeedStep, 0), all);
+    rig.cpu->clearWrites();
     WriteClockModulation(*rig.access, 24);
-    EXPECT_EQ(rig.written(msr::MSR_POWER_CTL), cpusUpTo(11)); // Nehalem keeps C1E there
-    EXPECT_EQ(rig.written(msr::IA32_MISC_ENABLE), cpusUpTo(11));
-    EXPECT_EQ(rig.written(msr::IA32_CLOCK_MODULATION), cpusUpTo(11));
+    EXPECT_EQ(rig.writtenWith(msr::IA32_CLOCK_MODULATION, msr::clock_modulation::DutyAndEnable, 24), all);
+
+    // The way back reaches as many CPUs; one left out would keep the old setting.
+    rig.cpu->clearWrites();
+    SetC1E(*rig.access, rig.info, SwitchState::On);
+    EXPECT_EQ(rig.writtenWith(msr::MSR_POWER_CTL, msr::power_ctl::C1eEnable, 1), all);
+    rig.cpu->clearWrites();
+    SetTurboDisabled(*rig.access, SwitchState::Off);
+    EXPECT_EQ(rig.writtenWith(msr::IA32_MISC_ENABLE, misc::TurboDisengage, 0), all);
     rig.cpu->clearWrites();
     SetEist(*rig.access, SwitchState::On);
-    EXPECT_EQ(rig.written(msr::IA32_MISC_ENABLE), cpusUpTo(11));
+    EXPECT_EQ(rig.writtenWith(msr::IA32_MISC_ENABLE, misc::EnhancedSpeedStep, 1), all);
+    rig.cpu->clearWrites();
+    WriteClockModulation(*rig.access, 0);
+    EXPECT_EQ(rig.writtenWith(msr::IA32_CLOCK_MODULATION, msr::clock_modulation::DutyAndEnable, 0), all);
 
     // A process kept off CPUs 2 and 3 at start-up leaves them alone.
     SwitchRig narrowed("i7-980x", 0xFF3);
+    // 0xFF3 has bits 2 and 3 clear, so the writes reach the other ten CPUs. written() is asked
+    // here because CPUs 2 and 3 must get no write of any value.
+    const std::set<int> allowed{0, 1, 4, 5, 6, 7, 8, 9, 10, 11};
+    SetC1E(*narrowed.access, narrowed.info, SwitchState::Off);
+    EXPECT_EQ(narrowed.written(msr::MSR_POWER_CTL), allowed);
+    narrowed.cpu->clearWrites();
     SetTurboDisabled(*narrowed.access, SwitchState::On);
-    // 0xFF3 has bits 2 and 3 clear, so the writes reach the other ten CPUs.
-    EXPECT_EQ(narrowed.written(msr::IA32_MISC_ENABLE), (std::set<int>{0, 1, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(narrowed.written(msr::IA32_MISC_ENABLE), allowed);
+    narrowed.cpu->clearWrites();
+    SetEist(*narrowed.access, SwitchState::Off);
+    EXPECT_EQ(narrowed.written(msr::IA32_MISC_ENABLE), allowed);
+    narrowed.cpu->clearWrites();
+    WriteClockModulation(*narrowed.access, 24);
+    EXPECT_EQ(narrowed.written(msr::IA32_CLOCK_MODULATION), allowed);
 }
 
 TEST(FeatureSwitches, C1eBeforeNehalemIsAMiscEnableBit)
@@ -132,9 +179,13 @@
     SetC1E(*rig.access, rig.info, SwitchState::On);
     EXPECT_TRUE(rig.written(msr::MSR_POWER_CTL).empty());
     EXPECT_EQ(rig.written(msr::IA32_MISC_ENABLE), cpusUpTo(3));
+    EXPECT_EQ(rig.writtenWith(msr::IA32_MISC_ENABLE, misc::EnhancedHalt, 1), cpusUpTo(3));
     // Reading the switches back must report the state just written.
     EXPECT_EQ(ReadFeatureSwitches(*rig.access, rig.info).c1e, SwitchState::On);
+    rig.cpu->clearWrites();
     SetC1E(*rig.access, rig.info, SwitchState::Off);
+    EXPECT_TRUE(rig.written(msr::MSR_POWER_CTL).empty());
+    EXPECT_EQ(rig.writtenWith(msr::IA32_MISC_ENABLE, misc::EnhancedHalt, 0), cpusUpTo(3));
     EXPECT_EQ(ReadFeatureSwitches(*rig.access, rig.info).c1e, SwitchState::Off);
 }
 
